The fuzz harness for input maps gives one text to every reader. The assignment document, the filter document and the message markup are always the same bytes, so no input can combine a useful filter table with a different map, or either one with real markup. The markup is also widened byte by byte, so it never holds a character above 0xFE, such as Japanese text. An input should be able to carry a separate text for each reader, and to have its markup read as UTF-8. Inputs that ask for neither must run as they do today.

The harness reads byte 0, uses only its bit 0, and then scans for the first 0xFF byte. Everything before that byte is the document. It goes to `readPostfilter`, to `readPrefilter` when bit 0 is set, and at the end to `addMessageXML` as markup. The remaining bytes are cut into four-byte event operations.

The sharing is what limits the harness. Key assignment XML and message markup are different languages, so a text that gets far in one reader is probably rejected early by the other. A mutation that improves the text for one reader tends to spoil it for the other. The fuzzer can still find inputs for each reader, but only one reader at a time gets something meaningful.

The two tables have a similar problem. When bit 0 is set, `readPrefilter` gets exactly the bytes that `readPostfilter` got. The operations then look events up with `getFilterAs` and `getInputMapAs` on an object whose two tables came from one document. A filter that differs from the map is the ordinary case for a real program, and no input can express it today.

The second limit is in the markup conversion. Each byte becomes one `char16_t`, and 0xFF ends the document, so the highest unit that can occur is 0xFE. Message text in this program is often Japanese, judging by the Japanese error messages in the script context. Any layout code that treats such characters differently is never reached with them.

I want both abilities to be optional and chosen by the input itself. Byte 0 has seven bits that the harness ignores, so bit 1 can mean that each reader has its own text, and bit 2 can mean that the markup is UTF-8. Bit 0 keeps its meaning. An input with bits 1 and 2 clear is then cut and read exactly as now, so a saved input of that kind keeps its value.

An input that already has bit 1 or bit 2 set does change its meaning. With bit 1 set, some bytes that were operations become texts. With bit 2 set, the markup is decoded differently. I accept this, because those bits had no meaning until now and the harness promises nothing about a particular input except that it ends without a fault.

With bit 1 set, the order of the texts is the `readPostfilter` document, the `readPrefilter` document and the markup. The second one is present only when bit 0 is also set. I prefer that to a fixed count of three, because an unread text would be dead bytes that the fuzzer mutates for no gain. The operations follow the last text, as they follow the single text today.

I keep 0xFF as the terminator instead of adding length fields. A length prefix breaks as soon as a mutation inserts or deletes a byte, whereas a terminator survives this. The byte 0xFF also never occurs in valid UTF-8, so it can separate UTF-8 documents and UTF-8 markup without any escaping.

The cutting now has to happen up to three times, so it belongs in a small function that takes a text off the front of the remaining bytes. The remaining bytes are a pointer and a size, and the same small struct can describe a text. `InputMapsStream` can then take that struct instead of a separate pointer and size. After the last text, the remainder is exactly the operation area, so the pointer arithmetic that finds `pOps` from `nDocument` goes away.

Take the input bytes 03 41 FF 42 FF 43 FF 00 01 00 41. Today the document is "A" for both tables and for the markup. The eight bytes after the first 0xFF form two operations, and the first of them is 42 FF 43 FF, which is a press of device type 0, device number 7 and key code 0xFF. With the new reading, "A" goes to `readPostfilter`, "B" to `readPrefilter` and "C" to `addMessageXML`. One operation is left, 00 01 00 41, a press of key code 0x41 on device type 1. If byte 0 is 01 instead, the result is the same as today.

For the second ability, take markup that consists of the bytes E3 81 82. Today it becomes the three units 0x00E3, 0x0081 and 0x0082. With bit 2 set it becomes the single unit 0x3042. `SString` already has a constructor for UTF-8 bytes, so I use that one and write no decoder in the harness. It also means that malformed sequences go through the program's own conversion, which is worth exercising here.

Some edge cases follow from the cutting. When the input ends before a text, that text is empty and its reader gets an empty stream or an empty string, which an empty document already causes today. An input of one byte leaves zero bytes after the flags, and the pointer is then one past the end and is never read. A zero byte in the markup becomes a blank in both decodings, because both strings are built from zero-terminated data and would otherwise stop early. Fewer than four bytes at the end are still ignored, and `kInputMapsMaxOps` still limits the loop.

The comment at the top of the harness describes the input layout, and it has to describe the flags and the texts now. The comment "The same bytes as message markup" is no longer true when the input has its own markup text, so it changes too. The script methods called and their order stay as they are. Only the bytes they receive depend on the new bits.

The harness is itself the test, so the checking is mostly about seeds. Three seeds are worth keeping: one with byte 0 set to 01, which pins the shared text, one with 03 and three different texts followed by operations, and one with 06 and Japanese markup. The last one should also be cut short in the middle of a character, so that the incomplete sequence reaches the conversion. Each must end without a fault or a sanitizer report. I still have to check whether any saved inputs have bit 1 or bit 2 set, because those exercise different paths afterwards.

@@ -5,10 +5,14 @@
 // MessageSprite.addMessageXML. It must end without a fault or a sanitizer
 // report.
 //
-// Input: byte 0 chooses which table the document goes to (bit 0: the filter
-// table too); the input up to the first 0xFF byte (or all of it) is the
-// document and the markup text; every four bytes after it are one event
-// operation: kind, device type, device number, key code.
+// Input: byte 0 holds flags (InputMapsFlag). The texts follow, each one up
+// to the next 0xFF byte (or to the end of the input); a text that would
+// start past the end is empty. Without inputMapsOwnTexts there is one text,
+// which is the document of every table read and the markup. With it the
+// texts are, in this order: the document for readPostfilter, the document
+// for readPrefilter (only with inputMapsFilterToo) and the markup. Every
+// four bytes after the last text are one event operation: kind, device
+// type, device number, key code.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,16 @@
 
 // Event operations per input at most.
 constexpr size_t kInputMapsMaxOps = 256;
+
+// The byte that ends a text; valid UTF-8 never contains it.
+constexpr uint8_t kInputMapsTextEnd = 0xFF;
+
+// The bits of byte 0; the others are ignored.
+enum InputMapsFlag : uint32_t {
+    inputMapsFilterToo = 0x01,   // the filter table is read too
+    inputMapsOwnTexts = 0x02,    // every reader gets a text of its own
+    inputMapsMarkupUtf8 = 0x04,  // the markup is UTF-8, not one unit a byte
+};
 
 ODVirtualMachine* InputMapsMachine() {
     static ODVirtualMachine* s_pVM = [] {
@@ -41,6 +55,25 @@
     return s_pVM;
 }
 
+// Some bytes of the input, borrowed from it.
+struct InputMapsText {
+    const uint8_t* m_pBytes;
+    size_t m_nSize;
+};
+
+// Takes the next text off the front of the rest of the input: the bytes
+// before the first kInputMapsTextEnd, which is passed over, or all of them.
+InputMapsText InputMapsTakeText(InputMapsText& rest) {
+    InputMapsText text{rest.m_pBytes, 0};
+    while (text.m_nSize < rest.m_nSize && text.m_pBytes[text.m_nSize] != kInputMapsTextEnd) {
+        ++text.m_nSize;
+    }
+    const size_t nTaken = text.m_nSize + (text.m_nSize < rest.m_nSize ? 1 : 0);
+    rest.m_pBytes += nTaken;
+    rest.m_nSize -= nTaken;
+    return text;
+}
+
 // The values of one input, released at its end (last first).
 class InputMapsValues {
 public:
@@ -75,12 +108,31 @@
     std::vector<ODObject*> m_objects;
 };
 
-// A SmartBufferFile over the bytes.
-ODObject* InputMapsStream(InputMapsValues& values, ODContext* pContext, const uint8_t* data,
-                          size_t size) {
+// The markup as a String: decoded from UTF-8, or one UTF-16 unit a byte. A
+// zero byte becomes a blank, so that it does not end the text.
+ODObject* InputMapsMarkup(InputMapsValues& values, ODContext* pContext, const InputMapsText& text,
+                          bool bUtf8) {
+    if (bUtf8) {
+        std::vector<char> bytes;
+        for (size_t i = 0; i < text.m_nSize; ++i) {
+            bytes.push_back(text.m_pBytes[i] != 0 ? static_cast<char>(text.m_pBytes[i]) : ' ');
+        }
+        bytes.push_back('\0');
+        return values.Keep(pContext->NewString(SString(bytes.data())));
+    }
+    std::vector<char16_t> units;
+    for (size_t i = 0; i < text.m_nSize; ++i) {
+        units.push_back(static_cast<char16_t>(text.m_pBytes[i] != 0 ? text.m_pBytes[i] : u' '));
+    }
+    units.push_back(u'\0');
+    return values.Keep(pContext->NewString(SString(units.data())));
+}
+
+// A SmartBufferFile over the bytes of the text.
+ODObject* InputMapsStream(InputMapsValues& values, ODContext* pContext, const InputMapsText& text) {
     auto* pFile = new SSystem::SSmartBuffer;
-    if (size > 0) {
-        pFile->Write(data, static_cast<uint32_t>(size));
+    if (text.m_nSize > 0) {
+        pFile->Write(text.m_pBytes, static_cast<uint32_t>(text.m_nSize));
     }
     pFile->Seek(0, SSystem::SFILE_SEEK_BEGIN);
     return values.Keep(odNewNativeObject(
@@ -96,27 +148,26 @@
     }
     ODVirtualMachine* pVM = InputMapsMachine();
     ODContext* pContext = pVM->GetMainContext();
-    const bool bFilterToo = (data[0] & 1) != 0;
-    ++data;
-    --size;
-    size_t nDocument = 0;
-    while (nDocument < size && data[nDocument] != 0xFF) {
-        ++nDocument;
-    }
+    const uint32_t nFlags = data[0];
+    const bool bFilterToo = (nFlags & inputMapsFilterToo) != 0;
+    const bool bOwnTexts = (nFlags & inputMapsOwnTexts) != 0;
+    InputMapsText rest{data + 1, size - 1};
+    const InputMapsText mapText = InputMapsTakeText(rest);
+    const InputMapsText filterText = bOwnTexts && bFilterToo ? InputMapsTakeText(rest) : mapText;
+    const InputMapsText markupText = bOwnTexts ? InputMapsTakeText(rest) : mapText;
 
     InputMapsValues values(pContext);
     ODObject* pInput = values.Evaluate(u"new VirtualInput()");
-    values.Call(pInput, u"readPostfilter", {InputMapsStream(values, pContext, data, nDocument)});
+    values.Call(pInput, u"readPostfilter", {InputMapsStream(values, pContext, mapText)});
     if (bFilterToo) {
-        values.Call(pInput, u"readPrefilter", {InputMapsStream(values, pContext, data, nDocument)});
+        values.Call(pInput, u"readPrefilter", {InputMapsStream(values, pContext, filterText)});
     }
     values.Call(pInput, u"setInputQueueLimit",
                 {values.Keep(pContext->NewInteger(64, ODInteger::widthS64))});
 
-    const uint8_t* pOps = data + nDocument + (nDocument < size ? 1 : 0);
-    const size_t nOps = (size - (pOps - data)) / 4;
+    const size_t nOps = rest.m_nSize / 4;
     for (size_t i = 0; i < nOps && i < kInputMapsMaxOps; ++i) {
-        const uint8_t* op = pOps + 4 * i;
+        const uint8_t* op = rest.m_pBytes + 4 * i;
         ODObject* pEvent = values.Evaluate(u"new VirtualInput.InputEvent()");
         if (pEvent == nullptr) {
             break;
@@ -153,14 +204,10 @@
         values.Call(pInput, u"getInputEvent", {pLast});
     }
 
-    // The same bytes as message markup.
-    std::vector<char16_t> text;
-    for (size_t i = 0; i < nDocument; ++i) {
-        text.push_back(static_cast<char16_t>(data[i] != 0 ? data[i] : u' '));
-    }
-    text.push_back(u'\0');
+    // The message markup: its own text, or the same bytes as the document.
     ODObject* pMessage = values.Evaluate(u"new MessageSprite()");
-    ODObject* pText = values.Keep(pContext->NewString(SString(text.data())));
+    ODObject* pText =
+        InputMapsMarkup(values, pContext, markupText, (nFlags & inputMapsMarkupUtf8) != 0);
     values.Call(pMessage, u"addMessageXML", {pText});
     values.Call(pMessage, u"getMessageCharacterCount", {});
     values.Call(pMessage, u"flushMessage", {});
